Grouping result entries for the HTML report, and placing a comparison's ratios in a group, slow down quadratically with the number of cases. Each entry searches the group's case list from the start, and so does each comparison row. A large merged result file therefore spends its time comparing the same strings again and again. The work should grow roughly in step with the number of entries and rows. The results must stay as they are: the same groups, the same order of first appearance, the same entry chosen when a case repeats, the same baseline and the same ratios.

The cost comes from one habit that appears in three functions: whenever the code needs the position of a value in a vector, it reads the vector from the front. In `group_entries`, each entry runs a `std::find_if` over the groups by title, then a `std::find` over `g->runs`, another over `g->configurations` and another over `g->cases`. In `ratios_of`, each row of the comparison runs a `std::find` over `g.cases`. The lists of groups, runs and configurations are probably short, but the list of cases grows with the suite, and it is the one searched most often.

A concrete size shows the effect. Take one machine with 1000 cases under 4 configurations, which makes 4000 entries. For the case at position i, the first entry compares its key with i strings before it is appended, and each of the other three entries needs i + 1 comparisons. The sum over all cases is 2,001,000 string comparisons. If the comparison then has 4 rows per case, `ratios_of` adds 2,002,000 more, because it looks up the case before it tests whether the row is to be skipped. Twice as many cases cost about four times as much.

The keys are also built more often than needed. `e.key()` concatenates the program and the case name on each call, and the present code calls it once for the search, again for the append when the case is new, and again for `g->at`. In the example that is 9000 concatenations for 4000 entries. Holding the key in a local variable brings it to 4000, and the map lookup needs that variable anyway.

The direct remedy is to keep a hash map from value to position beside each list. I call the type `Positions`, an alias for `std::unordered_map<T, std::size_t>`, and `append_new` updates a list and its map together. It calls `try_emplace` with the current `list.size()`, pushes the value only when the insertion happened, and returns whether it did. The vector still decides the order, so the order of first appearance is kept, and the hash map's own iteration order never reaches a result.

I considered using the map that a group already has. `at` is ordered by case and then by configuration, so a `lower_bound` on the case would tell whether the case is known. It would not give the case's position in `cases`, though, and `ratios_of` needs exactly that position to index `per_case`. It also does nothing for runs and titles. Using `at` for one list and something else for the others would be harder to follow than one helper for all of them.

I also considered making the position maps members of `Group`. The HTML report takes groups from `group_entries` and passes them on to `ratios_of`, so the maps could travel with them. But then `Group` would carry a second copy of its strings for as long as the report lives, and anyone who filled a group by hand would have to keep the maps right. I prefer to leave the type alone: `group_entries` holds a vector of `GroupPositions` parallel to `groups`, which disappears when the function returns, and `ratios_of` builds the case positions once from the finished list.

The group lookup needs some care because `groups` is a vector that grows inside the loop. The present code takes its iterator again after `push_back`, since the push may have moved the elements. In the new code the title maps to an index, which survives a reallocation, and the references `g` and `known` are formed only after a possible push. Both vectors grow in the same branch, so the same index is valid for both.

`first_of` must stay parallel to `configurations`. Today that holds because both pushes are in the same branch. With the new helper, `append_new` pushes the configuration and its return value guards the push into `first_of`, so the two still grow together. The rule for repeats stays too: a second entry with the same case and configuration finds both known, leaves `first_of` alone and overwrites the pointer in `at`.

The third function, `configurations_of_sides`, tests every configuration against every side, and searches the runs once per configuration. I turn this around: one pass records each configuration under its file number and its name in the result, and a second pass looks up each side. The key must keep the file number, because two runs can both have a configuration with the same name. It must also keep using `e.result->configuration` rather than the group's label, which may end in " on" and a machine. This map is a `std::map`, because the standard library has no hash for a pair, and its `std::string_view` keys point into results that outlive the call.

As an example, let a group have two runs, the first with configurations base and tuned and the second with base. The sides are then (0, base), (0, tuned) and (1, base). The present loops make nine tests and give positions 0, 1 and 2. The new code stores three keys, does three lookups and gives the same 0, 1 and 2. If the group has no entry for tuned, that side is not found and its optional stays empty, just as it does when no test succeeds today.

Repeated values behave differently in the two kinds of search, and I want to preserve both. `std::find` returns the first match, so `positions_of` uses `try_emplace`, which keeps the first position of a value. The nested loop over sides lets a later configuration overwrite an earlier one, so that map is filled by assignment. Neither list should contain repeats when it comes from `group_entries`, but matching the old rule costs nothing. Likewise, a run absent from `g.runs` matches no side today, and the new code skips it instead of throwing.

In `ratios_of` the remaining change is small. The row's key is looked up in `case_at`, a missing case is still passed over together with failed rows and rows without a ratio, and the position comes directly from the map instead of from iterator arithmetic with a cast. For the 1000 cases above, the two million comparisons become 1000 insertions and 4000 lookups. The price is a temporary copy of the case names, which is negligible beside the samples that a result file holds. With no `std::find` left, `<algorithm>` gives way to `<string_view>` and `<unordered_map>`.

Tests should pin down the results, not the speed, since a timing check would be unreliable. One test should alternate entries of two machines, so that a new group opens after the first has been filled, and check the order of titles, runs, configurations and cases. Another should repeat a case under one configuration and check that `first_of` keeps the first entry while `find` returns the later one. A third should compare two runs that share a configuration name, both per machine and across machines, and check that each ratio lands in its own column.

@@ -8,7 +8,8 @@
  */
 #include "output/report_groups.hpp"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace suite {
 
@@ -21,33 +22,70 @@
 
 bool usable(const Entry* e) { return e != nullptr && e->result->verified && !e->result->samples.empty(); }
 
+namespace {
+
+// Where each value stands in a list, kept beside the list so that a value is found without reading
+// the list from the start.
+template <typename T>
+using Positions = std::unordered_map<T, std::size_t>;
+
+// Appends the value unless the list has it already; true when it was new.
+template <typename T>
+bool append_new(std::vector<T>& list, Positions<T>& positions, const T& value) {
+    const bool added = positions.try_emplace(value, list.size()).second;
+    if (added) {
+        list.push_back(value);
+    }
+    return added;
+}
+
+// The positions in a finished list. A value that repeats keeps its first one.
+template <typename T>
+Positions<T> positions_of(const std::vector<T>& list) {
+    Positions<T> positions;
+    positions.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        positions.try_emplace(list[i], i);
+    }
+    return positions;
+}
+
+// The positions in one group's lists while group_entries fills them.
+struct GroupPositions {
+    Positions<const LoadedRun*> runs;
+    Positions<std::string> configurations;
+    Positions<std::string> cases;
+};
+
+}  // namespace
+
 std::vector<Group> group_entries(const std::vector<Entry>& entries, bool across_machines) {
     std::vector<Group> groups;
+    Positions<std::string> group_at;        // by title
+    std::vector<GroupPositions> positions;  // one for each group, in the same order
     for (const auto& e : entries) {
         const std::string title = across_machines ? "all machines" : e.machine;
-        auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& x) { return x.title == title; });
-        if (g == groups.end()) {
+        const auto [found, opened] = group_at.try_emplace(title, groups.size());
+        if (opened) {
             groups.push_back({title, {}, {}, {}, {}, {}});
-            // push_back may have moved the groups, so the iterator is taken anew.
-            g = groups.end() - 1;
+            positions.emplace_back();
         }
+        // Taken only now, because push_back may have moved the groups.
+        Group& g = groups[found->second];
+        GroupPositions& known = positions[found->second];
         // The machine's name keeps configurations of the same name apart once all machines share
         // one group.
         const std::string configuration = across_machines ? e.configuration + " on " + e.machine : e.configuration;
-        if (std::find(g->runs.begin(), g->runs.end(), e.run) == g->runs.end()) {
-            g->runs.push_back(e.run);
+        append_new(g.runs, known.runs, e.run);
+        if (append_new(g.configurations, known.configurations, configuration)) {
+            // Grows only together with configurations, so both share one index.
+            g.first_of.push_back(&e);
         }
-        if (std::find(g->configurations.begin(), g->configurations.end(), configuration) == g->configurations.end()) {
-            g->configurations.push_back(configuration);
-            // Grows only together with configurations, so both share one index.
-            g->first_of.push_back(&e);
-        }
-        if (std::find(g->cases.begin(), g->cases.end(), e.key()) == g->cases.end()) {
-            g->cases.push_back(e.key());
-        }
+        const std::string key = e.key();
+        append_new(g.cases, known.cases, key);
         // A later entry for the same case and configuration replaces the earlier one here, while
         // first_of keeps the first.
-        g->at[{e.key(), configuration}] = &e;
+        g.at[{key, configuration}] = &e;
     }
     return groups;
 }
@@ -57,17 +95,24 @@
 // The group's configuration that each side of the comparison is.
 std::vector<std::optional<std::size_t>> configurations_of_sides(const Group& g, const Comparison& c) {
     std::vector<std::optional<std::size_t>> configuration_of(c.sides.size());
+    // The group's configurations by file number and name, as the sides give them.
+    std::map<std::pair<std::size_t, std::string_view>, std::size_t> configuration_at;
+    const auto file_of = positions_of(g.runs);
     for (std::size_t k = 0; k < g.configurations.size(); ++k) {
         const Entry& e = *g.first_of[k];
         // The run's position in g.runs equals its file number in the comparison, because ratios_of
         // passes the files in that order.
-        const auto file = static_cast<std::size_t>(std::find(g.runs.begin(), g.runs.end(), e.run) - g.runs.begin());
-        for (std::size_t s = 0; s < c.sides.size(); ++s) {
-            // Compares the name in the result, not the group's label, which may end in " on" and a
-            // machine. A side nothing matches stays empty.
-            if (c.sides[s].file == file && c.sides[s].configuration == e.result->configuration) {
-                configuration_of[s] = k;
-            }
+        const auto file = file_of.find(e.run);
+        if (file != file_of.end()) {
+            // The name in the result, not the group's label, which may end in " on" and a machine.
+            configuration_at[{file->second, e.result->configuration}] = k;
+        }
+    }
+    for (std::size_t s = 0; s < c.sides.size(); ++s) {
+        // A side nothing matches stays empty.
+        const auto k = configuration_at.find({c.sides[s].file, c.sides[s].configuration});
+        if (k != configuration_at.end()) {
+            configuration_of[s] = k->second;
         }
     }
     return configuration_of;
@@ -97,15 +142,16 @@
     // Side 0 is taken as the baseline; without a match the group's first configuration stands in.
     r.baseline = configuration_of[0].value_or(0);
     r.no_ratio = c.no_ratio;
+    const auto case_at = positions_of(g.cases);
     for (const auto& row : c.rows) {
-        const auto k = std::find(g.cases.begin(), g.cases.end(), row.program + "/" + row.case_name);
+        const auto k = case_at.find(row.program + "/" + row.case_name);
         const auto configuration = configuration_of[row.side];
         // Whatever is passed over here keeps its empty optional, which the report shows as a dash.
         if (row.baseline || row.failed || row.no_ratio || row.verdict == RatioVerdict::not_compared ||
-            k == g.cases.end() || !configuration) {
+            k == case_at.end() || !configuration) {
             continue;
         }
-        r.per_case[static_cast<std::size_t>(k - g.cases.begin())][*configuration] =
+        r.per_case[k->second][*configuration] =
             RatioShown{row.ratio, row.pairs, c.sides[row.side].interleaved, row.verdict};
     }
     for (const auto& geo : c.geometric) {
